Make the byte-order-mark inputs in the class list tests readable and real. Today the mark is spelled as octal escapes in some places and hex escapes in others, and a failing parse case prints its raw bytes, so it is hard to see which rule broke. The test for typed names is weaker than it looks: the names meant to start with U+FEFF lose it before clean_class_name is called. Each parse case should state its rule when it fails, and the typed names should really carry the mark. Every present expectation stays.

The parse test is a table of std::pair<QByteArray, QStringList>, and what a row stands for is told partly by trailing comments and partly not at all. When a row fails, the message is bytes.toStdString(), which sends the input itself to the terminal. For "caf\xE9\n" that is an invalid UTF-8 byte, and for the row that holds only a byte-order mark it is an invisible character. The person reading the failure then has to match the output against the table by hand.

The mark itself has two spellings. One parse row and the file-reading test use "\357\273\277", while the other parse rows use "\xEF\xBB\xBF". The hex form also forces literals to be broken in the middle, because "\xBF" followed directly by the c of "car" would be read as one longer hex escape. The row with marks around "car" and "dog" is therefore spread over three string pieces whose line breaks have nothing to do with the lines of the file being described.

The typed-names test has a more serious problem. Its list is built from plain literals such as "\uFEFFcar", which reach QString through the const char* constructor. That constructor decodes UTF-8, and Qt's UTF-8 decoder skips a byte-order mark at the start of its input. The comment above the list promises that U+FEFF at either end is stripped by the cleaning step, but at the front it is already gone by then.

With values, "\uFEFFcar" is six bytes in the literal and becomes the QString "car" of length 3, so clean_class_name gets a name with nothing to strip. "\uFEFF" alone becomes an empty QString, so the branch that leaves out emptied names is reached without any cleaning. Only " dog\uFEFF" still carries its mark, since the decoder looks at the front only. If clean_class_name stopped stripping a leading mark, this test would still pass.

QStringLiteral solves this, because it builds the string from a UTF-16 literal at compile time and no decoder runs. QStringLiteral("\uFEFFcar") has length 4 and starts with the mark, and the lone mark has length 1. The expected result stays car and dog, and now it depends on clean_class_name, whose contract is to return a name without white space and U+FEFF at either end. I avoid QString::fromUtf8 and QString::fromUtf16 here, since both treat a leading mark as an encoding signal and consume it.

The difference between the two kinds of literal is easy to lose again in a later cleanup, because they look equivalent. I therefore put a short comment beside the list and assert that each typed name contains QChar(0xFEFF) before the cleaning loop starts. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks after it mean little if the inputs are wrong.

For the raw bytes I want one named value, UTF8_BOM, as a QByteArray. Concatenating with + gives a QByteArray, so UTF8_BOM + "cat\ndog\n" reads as the file it describes, and the problem of a hex escape running into the next letter disappears. A macro holding the string literal would also work through adjacent-literal concatenation, but it is an older idiom and brings nothing extra to a test. The constant must not be reused for the typed names by way of fromUtf8, as that would bring back the very loss I am removing.

For the table, a small struct with rule, bytes and names is clearer than a pair, because the rule becomes data that the failure message can print. I also keep the input in the message, but as hex from toHex(' '). For the Latin-1 row a failure then says "bytes that are not UTF-8 are read as Latin-1: 63 61 66 e9 0a", where today it prints caf followed by a stray byte. Separate TEST functions for the rows would give names too, but they would repeat the same call a dozen times.

None of the parse inputs may change. The octal and hex spellings denote the same three bytes, EF BB BF, and the row with several marks still begins with two of them, then has a line holding only a mark, then a line with a mark on both sides of "dog". The expected name "c\uFEFFt" can stay a plain literal, because its mark is not at the start and the decoder keeps it. The UTF-8 row keeps its escapes, so that the input bytes stay independent of how the source file is read.

The file-reading test only needs the named constant in place of the octal escapes, and its trailing comment becomes redundant. Since the tests now declare their own QByteArray value, I include that header directly rather than leaning on the class list header for it. The program itself needs no change: the stricter typed names ask only for what clean_class_name already promises, and the parse row with doubled marks probably goes through the same function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "labels/class_colors.h"
@@ -17,36 +18,52 @@
 
 namespace {
 
+// U+FEFF in UTF-8. A value of its own, joined with +, because a hex escape in a literal also takes
+// any hex digit that follows it.
+const QByteArray UTF8_BOM = "\xEF\xBB\xBF";
+
+struct ParseCase {
+  const char* rule;   // what the case shows, printed when it fails
+  QByteArray bytes;   // the file's bytes
+  QStringList names;  // the names expected
+};
+
 TEST(ClassList, ParsesLinesTrimmedWithoutEmpties) {
-  // Each case pairs the file's bytes with the names expected; CR, CRLF and LF all end lines.
-  const std::pair<QByteArray, QStringList> cases[] = {
-      {"cat\ndog\n", {"cat", "dog"}},
-      {"  cat \r\n\r\n\tdog\r\n   \n", {"cat", "dog"}},
-      {"cat\rdog", {"cat", "dog"}},
-      {"cat\ncat\ndog\n", {"cat", "cat", "dog"}},  // repeats kept
-      {"\357\273\277cat\ndog\n", {"cat", "dog"}},  // byte-order mark
-      {"\xEF\xBB\xBF", {}},
-      {"", {}},
-      {"\xE7\x8C\xAB\nK\xC3\xA4tzchen\n\xD0\xBA\xD0\xBE\xD1\x82 \xF0\x9F\x90\x88\n",
+  const ParseCase cases[] = {
+      {"LF ends a line", "cat\ndog\n", {"cat", "dog"}},
+      {"CRLF ends a line, names are trimmed, blank lines are dropped",
+       "  cat \r\n\r\n\tdog\r\n   \n",
+       {"cat", "dog"}},
+      {"CR ends a line", "cat\rdog", {"cat", "dog"}},
+      {"repeated names are kept", "cat\ncat\ndog\n", {"cat", "cat", "dog"}},
+      {"a leading byte-order mark is skipped", UTF8_BOM + "cat\ndog\n", {"cat", "dog"}},
+      {"a byte-order mark alone gives no names", UTF8_BOM, {}},
+      {"an empty file gives no names", "", {}},
+      {"names beyond ASCII are read as UTF-8",
+       "\xE7\x8C\xAB\nK\xC3\xA4tzchen\n\xD0\xBA\xD0\xBE\xD1\x82 \xF0\x9F\x90\x88\n",
        {"猫", "Kätzchen", "кот 🐈"}},
-      {"caf\xE9\n", {"café"}},  // not UTF-8: read as Latin-1
-      {"traffic light\n", {"traffic light"}},
+      {"bytes that are not UTF-8 are read as Latin-1", "caf\xE9\n", {"café"}},
+      {"a space inside a name is kept", "traffic light\n", {"traffic light"}},
       // U+FEFF starting (or ending) a name would be read back as a byte-order
       // mark once the name leads the file, shifting every id after it.
-      {"\xEF\xBB\xBF\xEF\xBB\xBF"
-       "car\n\xEF\xBB\xBF\n\xEF\xBB\xBF"
-       "dog\xEF\xBB\xBF\n",
+      {"U+FEFF at either end of a name is stripped",
+       UTF8_BOM + UTF8_BOM + "car\n" + UTF8_BOM + "\n" + UTF8_BOM + "dog" + UTF8_BOM + "\n",
        {"car", "dog"}},
-      {"c\xEF\xBB\xBFt\n", {"c\uFEFFt"}},  // inside a name it is part of the name
+      {"U+FEFF inside a name is part of the name", "c" + UTF8_BOM + "t\n", {"c\uFEFFt"}},
   };
-  for (const auto& [bytes, names] : cases)
-    EXPECT_EQ(parse_class_list(bytes), names) << bytes.toStdString();
+  for (const auto& [rule, bytes, names] : cases)
+    EXPECT_EQ(parse_class_list(bytes), names) << rule << ": " << bytes.toHex(' ').toStdString();
 }
 
 TEST(ClassList, WrittenNamesReadBackWithTheSameIds) {
   // U+FEFF at either end of a name is stripped, and a name that becomes empty is left out, so the
   // written file reads back as the same list.
-  const QStringList typed = {"\uFEFFcar", " dog\uFEFF", "\uFEFF"};
+  // QStringLiteral keeps a leading U+FEFF. A plain literal is decoded as UTF-8, which skips it as a
+  // byte-order mark, and clean_class_name would have nothing to strip.
+  const QStringList typed = {QStringLiteral("\uFEFFcar"), QStringLiteral(" dog\uFEFF"),
+                             QStringLiteral("\uFEFF")};
+  for (const QString& name : typed)
+    ASSERT_TRUE(name.contains(QChar(0xFEFF))) << name.toStdString();
   QStringList kept;
   for (const QString& name : typed) {
     const QString clean = clean_class_name(name);
@@ -75,7 +92,7 @@
   const ClassListFile missing = read_class_list_file(dir.filePath("classes.txt"));
   EXPECT_FALSE(missing.exists);
   EXPECT_TRUE(missing.names.isEmpty());
-  write_file(dir.filePath("classes.txt"), "\357\273\277a\nb\n");  // with a byte-order mark
+  write_file(dir.filePath("classes.txt"), UTF8_BOM + "a\nb\n");
   const ClassListFile present = read_class_list_file(dir.filePath("classes.txt"));
   EXPECT_TRUE(present.exists);
   EXPECT_EQ(present.names, (QStringList{"a", "b"}));
